The test of `marnox-create --info` packs a whole preview, a cut one, a missing file, another kind of file and a large preview into a single case, so a failure does not say by name which behaviour broke. It also tries just one kind of damage, a missing last byte. We want these situations as separately named cases that each start from an intact preview. We also want coverage for a preview with one byte too many and for a damaged DDS header in either stored view. People rely on this verdict and on the exit status.

At present `PrintsTheHeaderAndTheVerdict` makes one temporary folder, writes `p.trv` from five views of 12 x 6 and then runs everything in sequence. After the checks of the whole file, it reads the bytes back, drops the last one, overwrites the same path and checks the cut file. It goes on to a missing file, another kind of file and a preview made from 1280 views. These are different promises of the command, yet they share one name and one set of locals. When one of them breaks, the test name says only that something about `--info` is wrong.

The second weakness is what counts as damage. The only damaged preview in the test is the one after `pop_back()`, which has 397 bytes where the header describes 14 + 2 x 192 = 398. A check that compared the length with "fewer than" instead of "exactly" would still pass. So would a check that looked only at the length and never at the stored views. The contract of `CheckPreviewFile` is stricter: the length must be exactly 14 + viewCount * blobSize, and every blob must be a DDS DXT1 image of the declared texture size. The command's verdict should be tested against both halves of that rule.

I turn the common setup into a fixture called `InfoCommand`, the same name as the present suite, so the existing test keeps its full name. `SetUp` writes the preview, and the members `dir`, `path`, `run` and `fields` keep the names of the former locals, so the assertions that use them can stay as they are. Each `TEST_F` gets its own fixture object and therefore its own `TempDir` and its own intact file. The damage done in one case cannot leak into the next, which matters once several cases overwrite `path`. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, so a preview that could not be written does not lead to misleading failures later.

I considered leaving the long test alone and appending more blocks to it. That would need the good bytes saved and restored around each kind of damage, and it would make the naming problem worse. A parameterised test is another option, but the situations expect different things: exact text for the cut file, no fields at all for a missing file, and a first line with a remark for the 1280 views. Only the new damage cases have the same expectations, so a small helper in the fixture, `ExpectFieldsAndAFault`, is enough for them.

The helper writes the given bytes to `path`, runs the command and checks three things: the exit status is 1, the output begins with the six header fields, and the line `whole and consistent` does not occur. The fields must still appear because the 14-byte file header is untouched in these cases and still agrees with itself. The existing check of the cut file expects the same. I do not pin the wording of the fault in the new cases. For the cut file the sentence is already asserted exactly and stays so, but the message for a damaged view is not something I can derive from the interface, and guessing it would make a brittle test.

Take the length first. The case reads 398 bytes and removes one, and the exact message about 397 bytes is checked as before. Then `resize(bytes.size() + 2)` gives 399 bytes, with zeros at the end. Today no input of that length is tried. With the new lines the command must answer it with status 1 and the fields, and must not call the file whole. The header still says two views of 192 bytes, so the surplus byte is the obvious fault.

For the damaged views, the new case sets the first byte of a blob to zero, which breaks the DDS signature at the start of that blob's header. The first blob starts at offset 14 and the second at 14 + 192 = 206. Each round begins with a fresh copy of the good bytes, so exactly one view is bad at a time and the file keeps its 398 bytes. Testing the second view on its own matters, because a check that looked only at the first blob would accept that file. `SCOPED_TRACE(view)` tells which round failed.

The missing file and the other kind of file stay together, since both show that no fields are printed when there is no preview header. The 1280-view preview becomes a case of its own, because it tests the remark on stored views and has nothing to do with damage. It still writes its own `made.trv` through the fixture's `run`. The fixture has written a small preview by then, just as the single test had before it reached this point.

The cost is a few more small previews and three more runs of the command, which is modest next to the 1280 views already written. `<cstdint>` becomes an explicit include, because the helper's signature now names `std::uint8_t`. The program itself needs no change: the new expectations follow from its documented rule for a whole preview.

@@ -1,6 +1,7 @@
 // marnox-create --info: the header fields (of a header that agrees with
 // itself), the verdict and the exit status.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -35,16 +36,35 @@
     return o;
 }
 
-TEST(InfoCommand, PrintsTheHeaderAndTheVerdict)
-{
+// Each case starts from a whole preview of its own at `path`: five views of
+// 12 x 6, of which the writer stores two.
+struct InfoCommand : ::testing::Test {
+    void SetUp() override
+    {
+        previewtest::Views views(5, 12, 6);
+        ASSERT_TRUE(run.Write(path, views.pointers));
+    }
+
+    // Puts `bytes`, a damaged preview with its header intact, at `path`: the
+    // fields are still printed, but the file is not called whole.
+    void ExpectFieldsAndAFault(const std::vector<std::uint8_t>& bytes)
+    {
+        testsupport::WriteFileBytes(path, bytes);
+        const Outcome o = RunInfo(path);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.output.rfind(fields, 0), 0u) << o.output;
+        EXPECT_EQ(o.output.find("\nwhole and consistent\n"), std::string::npos) << o.output;
+    }
+
     testsupport::TempDir dir;
     const std::string path = dir.File("p.trv");
-    previewtest::Views views(5, 12, 6);
     previewtest::WriteRun run;
-    ASSERT_TRUE(run.Write(path, views.pointers));
-
     const std::string fields =
         "viewCount: 2\nviewWidth: 12\nviewHeight: 6\nblobSize: 192\ntextureWidth: 16\ntextureHeight: 8\n";
+};
+
+TEST_F(InfoCommand, PrintsTheHeaderAndTheVerdict)
+{
     Outcome whole = RunInfo(path);
     EXPECT_EQ(whole.status, 0);
     // The fields, then the facts as Properties shows them, then the verdict.
@@ -53,7 +73,10 @@
     ASSERT_TRUE(GatherPreviewFacts(path, facts, problem));
     EXPECT_EQ(whole.output, fields + "\n" + PreviewFactsText(facts) + "\nwhole and consistent\n");
     EXPECT_NE(whole.output.find("\nLit views: 1\u20132 (2 of 2)\n"), std::string::npos) << whole.output;
+}
 
+TEST_F(InfoCommand, RefusesALengthTheHeaderDoesNotDescribe)
+{
     std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
     bytes.pop_back();
     testsupport::WriteFileBytes(path, bytes);
@@ -61,6 +84,25 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.output, fields + "the file has 397 bytes, but its header describes 14 + 2 x 192 = 398 bytes\n");
 
+    // One byte too many is as wrong as one too few.
+    bytes.resize(bytes.size() + 2);
+    ExpectFieldsAndAFault(bytes);
+}
+
+TEST_F(InfoCommand, RefusesADamagedViewWhereverItIs)
+{
+    const std::vector<std::uint8_t> good = testsupport::ReadFileBytes(path);
+    for (std::size_t view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view);
+        std::vector<std::uint8_t> bytes = good;
+        // The first byte of the view's DDS header; the length stays right.
+        bytes.at(kPreviewFileHeaderSize + view * 192) = 0;
+        ExpectFieldsAndAFault(bytes);
+    }
+}
+
+TEST_F(InfoCommand, PrintsNoFieldsWithoutAPreviewHeader)
+{
     Outcome missing = RunInfo(dir.File("none.trv"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output.rfind("viewCount", 0), std::string::npos);
@@ -73,7 +115,10 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.output.rfind("not a preview file: blobSize ", 0), 0u) << other.output;
     EXPECT_EQ(other.output.find('\n'), other.output.size() - 1) << other.output;
+}
 
+TEST_F(InfoCommand, TellsHowManyOfTheViewsAreStored)
+{
     // A preview as the creator makes it: every second one of 1280 views.
     const std::string made = dir.File("made.trv");
     previewtest::Views all(1280, 4, 4);
